When SETHANDLER refuses a handler because its chain reaches the object, or a walk finds that a chain loops, the report gives one handler number. The user has to trace the other links by hand, and cannot see when a step came from falling back to the top-level handler. These reports should also name the handlers on the way, mark such a fallback and stay short for long chains. The present wording should remain as their beginning. A proposed handler whose stored link names itself must be reported as a loop too; today SETHANDLER never finishes on it. Which loop member a report names first is not important.

Two reports concern the shape of a handler chain. `report_loop` says that the chain loops back to one handler, and `hasahandler_setHandler` says that a proposed handler is refused because its chain reaches this object. Each passes a single number to `ZYM_Message`. The code knows every step when it raises the report, but the user is told only one end of the chain.

The missing part matters most when the chain passes through the fallback. Suppose 5 is the top-level handler, 9 is a handler with link 0, and a program gives 5 the handler 9. The walk visits 9, then falls back to 5, and refuses. The present text is "handler 9 is refused: its chain of handlers reaches this object". A user who inspects 9 finds no stored link at all, so the refusal looks wrong. With the new lines the same text continues with " (9 -> top-level 5)", which shows both the step and the reason for it.

For an ordinary link the gain is smaller but still real. If 9 has link 7 and 7 is given the handler 9, the report now ends with "(9 -> 7)". With several handlers in between, the user sees which links are candidates for a change without querying each object in turn.

To mark the fallback I need to know how a parent was found, and `hasahandler_parentIfAny` returns only the parent. I could read the stored link a second time while building the text, but then the parent rule would exist in two places that could drift apart. Instead I move the rule into a file-local `parent_step`, which returns the parent together with a flag for the fallback. `hasahandler_parentIfAny` returns the parent from it, so its callers get the same values as before: the own link, or the existing top-level handler, or 0 for the top level itself and for a dead or foreign object.

The text is built by `chain_text`, which starts at one handler and follows `parent_step` until it arrives at a given one. For a refusal the two ends are the proposed handler and this object. For a loop they are the same handler, so the function must take a step before it compares. That is why the comparison is made on the parent and not on the starting handler. A loop of 8 and 9 reported at 8 therefore reads "(8 -> 9 -> 8)".

`report_loop` receives only the handler at which the walk met its mark. That is enough, because the mark is a handler already visited, so it lies on the loop and following parents from it leads back to it. The member's declaration in the header can stay as it is. I considered recording the path inside `HandlerChainWalk`, but that would change the header and make every successful walk pay for text that is needed only on failure.

The host documents its free-text message as taking a printf format and at most one unsigned number. A separate string insertion is therefore not available, and the chain has to become part of the format. This is safe because `chain_text` produces only digits, arrows, dots, parentheses and the word "top-level", so no percent sign can enter the format. The existing `%u` keeps its place and still receives the handler. The present wording also stays unchanged as the start of each message.

Chains have no length limit, so the report needs one. I name at most eight handlers between the two ends and then write "... ->" and the far end. The limit is checked only when the next parent is not the far end, so a chain with exactly eight handlers in between is written in full and the dots appear only when something really is left out. The limit also bounds the function itself: even if the caller had followed a chain that differs from what `parent_step` sees, the text would end after a few steps. A parent of 0 leads to the same ending, although I do not expect it on a chain that has just been walked.

An object given itself is refused on the first test, and there is no chain to describe. Printing "(7)" after a message that already says handler 7 would be noise, so in that case the message stays exactly as it is today.

While reading the loop in `hasahandler_setHandler` I find a case in which no report is reached. The loop calls `walk.step(h)` only when `h` differs from `handler`. If 9 has the stored link 9 and 7 is given the handler 9, then `h` is 9, which is not 7. The step is skipped, the parent is 9 again, and the loop never ends. The header says that a restored file or a program writing MYHANDLER can create chains that SETHANDLER would have refused, so such a link is possible.

The cause is that the condition is meant to skip the first visit but actually skips every visit to that handler. I therefore fetch the parent inside the loop body and step the walk with each non-zero parent. The walk starts with its mark on `handler`, so for the self-linked 9 the first step compares 9 with 9 and reports "the chain of handlers loops back to handler 9 (9 -> 9)". Stepping before the test against `self.hvid` cannot turn a refusal into a loop report, because the mark is always a handler visited earlier, and this object would have been refused on its first visit.

One visible side effect follows. When the proposed handler lies on a loop of three or more handlers, it now counts as a step, so the mark can settle on a different member. With 9 linked to 8, 8 to 6 and 6 to 9, the present code reports 8 and the new code reports 9. Both are correct, and the report now lists the whole loop anyway. For the two-member loop 9 and 8, and for a loop that lies beyond the proposed handler, the same member is named as before.

Tests should pin down the text for a direct link, for the fallback to the top level, and for an object given itself, where nothing is appended. They should also cover the self-linked handler, which must end in a report, and should check that MYHANDLER keeps its value after each refusal, since the field is written only after the loop. Chains with eight and nine handlers between the ends would fix the boundary of the shortened form. Any existing test that compares these two messages as whole strings still has to be checked, because the text now continues after the old wording.

@@ -1,6 +1,8 @@
 // fw_hashndlr.cpp -- the handler-holder base class: the handler link, the
-// parent rule and the refusal of handler cycles.
+// parent rule, the refusal of handler cycles and the chains its reports name.
 #include "fw/fw_hashndlr.hpp"
+
+#include <string>
 
 #include "fw/fw_messhndlr.hpp"
 #include "fw/fw_saveable.hpp"
@@ -18,6 +20,10 @@
 
 const zym_kw_def hasAHandler_InitKeywords[] = {kFwKwFirst, kFwKwHandler, kFwKwLast};
 
+// A report names at most this many handlers between the two ends of a chain, so that a long chain
+// still gives a message that can be read.
+static constexpr int kMaxNamedBetween = 8;
+
 void ZYMfwHasAHandlerStartup() { ZYM_MakeStructInternal(kHasAHandlerClass, ZYM_DEF_CLASS, hasAHandler_Tags, 0); }
 
 FwInstance HasAHandler_from_hvid(zym_hvid hvid) {
@@ -28,8 +34,46 @@
 
 unsigned char* Saveable_from_HasAHandler(FwInstance self) { return self.data; }
 
+// One step up a chain: the parent, 0 at the end, and whether it was found by falling back to the
+// top-level handler instead of through the holder's own link.
+struct ParentStep {
+  zym_hvid parent;
+  bool by_fallback;
+};
+
+// The parent rule for a walk that only looks: it creates nothing and never unwinds.
+static ParentStep parent_step(zym_hvid holder) {
+  zym_heapvar* record = ZYM_ObjValidate(holder, ZYM_ACT_NULL);
+  // A link can outlast its handler, so a dead or foreign object ends the chain with 0 instead of
+  // unwinding.
+  if (record == nullptr || !fw_is_a(record, hasAHandler_Class)) return {0, false};
+  zym_hvid mine = fw_field<zym_hvid>(static_cast<unsigned char*>(record->var.value.arr->data), kMyHandler);
+  if (mine != 0) return {mine, false};
+  return {amITopLevel(holder) ? 0 : TopLevelHandlerIfAny(), true};
+}
+
+// The chain from `from` up to `to` as the end of a report: " (9 -> 8 -> 7)", or
+// " (9 -> top-level 5)" where 9 has no link of its own. At least one step is taken, so the same
+// handler twice gives the loop through it. The text goes into a message format and therefore must
+// never hold a percent sign.
+static std::string chain_text(zym_hvid from, zym_hvid to) {
+  std::string text = " (" + std::to_string(from);
+  zym_hvid at = from;
+  for (int named = 0;; ++named) {
+    const ParentStep step = parent_step(at);
+    if (step.parent != to && (step.parent == 0 || named == kMaxNamedBetween))
+      return text + " -> ... -> " + std::to_string(to) + ")";
+    text += step.by_fallback ? " -> top-level " : " -> ";
+    text += std::to_string(step.parent);
+    if (step.parent == to) return text + ")";
+    at = step.parent;
+  }
+}
+
 void HandlerChainWalk::report_loop(zym_hvid handler) {
-  ZYM_Message(ZYM_MSG_FREE_TEXT, ZYM_ACT_UNWIND, "the chain of handlers loops back to handler %u", handler);
+  // `handler` lies on the loop, so the chain from it leads back to it.
+  const std::string format = "the chain of handlers loops back to handler %u" + chain_text(handler, handler);
+  ZYM_Message(ZYM_MSG_FREE_TEXT, ZYM_ACT_UNWIND, format.c_str(), handler);
   // Control must not come back from the message: with an action other than unwinding, reaching
   // this point would be undefined behaviour.
   __builtin_unreachable();  // the report unwinds
@@ -70,13 +114,7 @@
 // A new top-level handler has no parent, so it cannot close a loop or
 // break a chain: a walk that only looks need not make one.
 zym_hvid hasahandler_parentIfAny(zym_hvid holder) {
-  zym_heapvar* record = ZYM_ObjValidate(holder, ZYM_ACT_NULL);
-  // A link can outlast its handler, so a dead or foreign object ends the chain with 0 instead of
-  // unwinding.
-  if (record == nullptr || !fw_is_a(record, hasAHandler_Class)) return 0;
-  zym_hvid mine = fw_field<zym_hvid>(static_cast<unsigned char*>(record->var.value.arr->data), kMyHandler);
-  if (mine != 0) return mine;
-  return amITopLevel(holder) ? 0 : TopLevelHandlerIfAny();
+  return parent_step(holder).parent;
 }
 
 void hasahandler_setHandler(FwInstance self, zym_hvid handler) {
@@ -94,14 +132,19 @@
   // 7, giving 7 the handler 9 visits 9, then 7, and is refused; an object given itself is refused
   // at once. The fallback to the top level counts too, so the top-level handler cannot be placed
   // under one that falls back to it.
-  for (zym_hvid h = handler; h != 0; h = hasahandler_parentIfAny(h)) {
-    if (h == self.hvid)
-      ZYM_Message(ZYM_MSG_FREE_TEXT, ZYM_ACT_UNWIND, "handler %u is refused: its chain of handlers reaches this object",
-                  handler);
+  for (zym_hvid h = handler; h != 0;) {
+    if (h == self.hvid) {
+      std::string format = "handler %u is refused: its chain of handlers reaches this object";
+      // An object given itself has no chain to name.
+      if (h != handler) format += chain_text(handler, h);
+      ZYM_Message(ZYM_MSG_FREE_TEXT, ZYM_ACT_UNWIND, format.c_str(), handler);
+    }
     // A loop that does not contain this object would never satisfy the test above; the walk is
-    // there to report it. It was started with the first handler, which is therefore not stepped
-    // again.
-    if (h != handler) walk.step(h);
+    // there to report it. It was started with the first handler, so it is stepped with each
+    // parent from there on, also when that is the first handler again: one whose link names
+    // itself would otherwise be climbed for ever.
+    h = hasahandler_parentIfAny(h);
+    if (h != 0) walk.step(h);
   }
   fw_set_field<zym_hvid>(self.data, kMyHandler, handler);
 }
